The editor tests check where the controls sit, and that clicks reach them, only in a window that was opened at a given zoom. A user changes the zoom while the window is open, and a layout that stayed at the old scale would go unnoticed there. Please cover changing the zoom of an open window through the offered zooms: its size, the control positions, clicks, and the zoom kept for the next window. Also cover requests outside the allowed range, and the kept plate and curve pictures being redrawn once the zoom changes. Tests should be able to state their starting zoom when they open the window.

The zoom test loops over 0.8, 1.5 and 2.0, but each round stores the zoom in the processor, builds a new window and closes it at the end. What it proves is that a window constructed at a zoom lays its controls out correctly. It says nothing about a window that is already open when the zoom changes, and that is the case a user meets when choosing another zoom.

The test for the kept zoom does call setZoom on an open window, with 0.8. The checks next to that call look at the window's width and height, not at the controls inside it. The size of the window and the scale of the plate are two separate results of the same call, and only the first is checked there.

A concrete failure shows the gap. Suppose setZoom (1.5f) resized the window to 2208 x 1185 but left the plate at its old scale of 1.0. The EQ IN button would still show at 312, 732 instead of 468, 1098. The present zoom test would pass, because it never calls setZoom. With a check after a live change, the button's x is compared as 312 against 468 and fails at once, with the control's name in the message.

The position and click checks already exist, written inside the loop of the zoom test. I want exactly the same checks after a live change, so I move them into a helper, expectControlsAt, which takes the editor, the processor and the zoom. A second copy would be the quick way, but the two copies could drift apart, and the point is that a live change must satisfy the same conditions as an opening. The tolerance of 0.01, the EQ IN click and the probe of the drive knob's dial carry over as they are.

The helper needs a visible window, because hidden components take no clicks. The existing test sets the editor visible after opening it, and the new test does the same. I leave that call in the tests and state the requirement in the helper's comment, so that a check function does not quietly change the window it checks.

The helper clicks EQ IN and expects the eq_on parameter to flip. In the existing test the clicks are spread over several windows, while the new test clicks the same button repeatedly in one window. The helper reads the parameter just before each click and only expects a change, so the starting state does not matter and the calls need no reset between them.

For the zooms to try, I loop over ConsoleEditor::zoomChoices, which the editor declares as the zooms its badge offers. That adds 0.85 and 1.25 to the values tested so far, and a zoom offered later is covered without touching the test. The window starts at 1.0 and the first choice is 0.8, so each step, including the one back to 1.0, is a real change from the zoom before it.

Whole pixels need care. At 0.85 the exact size is 1251.2 x 671.5, and ConsoleEditor::scaled gives 1251 x 672. If the editor derives its scale from the window's width, it gets about 0.84986 and not 0.85. That would put EQ IN's left edge about 0.04 pixels from the ideal place, which is more than the tolerance of 0.01, although nothing is wrong that a user could see.

So in the live test I pass the helper the zoom the editor reports, and separately require that this zoom lies within 0.001 of the one requested. Half a pixel over the smaller side, 790, is about 0.00063, so 0.001 admits rounding and little else. The two checks together still catch a plate left at the old scale: either the reported zoom is wrong, or the controls do not match it. The test that opens windows keeps passing the exact zoom, so it is as strict as before.

setZoom is documented as clamping its argument and keeping the zoom with the song, so the new test pins both down. A request for 0.5 must give a window as wide as minZoom makes it, 1178 pixels, and a request for 3.0 must give 2944 pixels for maxZoom. The kept value is checked as well, because storing the unclamped request would only show up when the next window opens. Finally the test chooses 1.5, closes the window and opens another without naming a zoom, which must be 2208 pixels wide.

The kept pictures are the other thing a live zoom can leave stale. The test for them covers a parameter, a desk, a second copy and a double-density snapshot, but not a zoom. An old picture stretched to a new size would look blurred while every position check passed. I therefore expect both render counts to rise after setZoom (1.5f) and a frame, and then to hold through another tick and frame. I ask for a rise and not for exactly one render, since the number of renders during a resize is not what matters here.

There is a trap in the order of those steps. Just before the end of that test a second processor has been destroyed, and the plate prints the number of copies. The next editor tick probably notices the lower count and makes the plate due for a redraw. If that fell between my baseline and the zoomed frame, the plate count would rise even if the zoom did nothing; if it fell after the zoomed frame, the check that the picture is kept would fail for the wrong reason. A tick and a frame before the baseline settle it.

Opening at a given zoom currently takes two statements, keepEditorZoom and then open, in that order, and the order matters because the window reads the zoom when it opens. I let open take an optional zoom and store it first. The default of 0 leaves the processor's value alone, so the tests that call open () with no argument behave as they do now, and the reopening step can rely on that to see the zoom the user chose. Zero already means that no zoom is kept, so it is a natural value for not asking.

I considered comparing pixels between a window zoomed live and one opened at the same zoom. It would be stricter, but it would depend on exact rendering at fractional scales, and a failure would not say which control was wrong. Positions, clicks and render counts name the fault directly. All the new checks use public members of the editor and the processor, so the tests are the only code that has to change.

@@ -27,10 +27,17 @@
     ConsoleProcessor processor;
     std::unique_ptr<ConsoleEditor> editor;
 
-    // Opening is left to the test, so that parameters or a kept zoom can be set beforehand.
+    // Opening is left to the test, so that parameters can be set beforehand. The zoom is read when
+    // the window opens, so one given here is kept in the processor first; without one, the zoom the
+    // processor holds is left alone.
     // make_unique builds the new window before the pointer lets go of an old one, which is why the
     // loops call editor.reset() between rounds: two windows are then not alive at once.
-    void open() { editor = std::make_unique<ConsoleEditor> (processor); }
+    void open (float zoom = 0.0f)
+    {
+        if (zoom > 0.0f)
+            processor.keepEditorZoom (zoom);
+        editor = std::make_unique<ConsoleEditor> (processor);
+    }
 
     // Takes a desk change from parameter to screen. Call open() first, since the editor pointer is
     // null until then.
@@ -682,6 +689,21 @@
     // The curve is kept for one density, so a snapshot at scale 2 cannot reuse the picture made at
     // scale 1 and costs one more render.
     EXPECT_EQ (editor->desk.curve.renderCount(), curvesNow + 1);
+
+    // Another zoom: both again, then kept as before. The tick and frame ahead of the baseline take
+    // up the copy that closed above, so that its redraw is not mistaken for the zoom's.
+    editor->timerCallback();
+    frame();
+    const int platesUnzoomed = editor->faceplateRenderCount(), curvesUnzoomed = editor->desk.curve.renderCount();
+    editor->setZoom (1.5f);
+    frame();
+    const int platesZoomed = editor->faceplateRenderCount(), curvesZoomed = editor->desk.curve.renderCount();
+    EXPECT_GT (platesZoomed, platesUnzoomed);
+    EXPECT_GT (curvesZoomed, curvesUnzoomed);
+    editor->timerCallback();
+    frame();
+    EXPECT_EQ (editor->faceplateRenderCount(), platesZoomed);
+    EXPECT_EQ (editor->desk.curve.renderCount(), curvesZoomed);
 }
 
 namespace
@@ -707,6 +729,35 @@
     return hit;
 }
 
+// Checks that every control shows at its layout rectangle scaled by the zoom, and that clicks land
+// there. The editor has to be visible, since hidden components take no clicks.
+void expectControlsAt (ConsoleEditor& editor, ConsoleProcessor& processor, float zoom)
+{
+    const auto expected = expectedBounds();
+    for (const auto& [name, child] : children (editor))
+    {
+        // getBounds() is relative to the parent, so the conversion starts from the parent and
+        // not from the child itself.
+        const auto shown = editor.getLocalArea (child->getParentComponent(), child->getBounds().toFloat());
+        const auto want = expected.at (name).toFloat() * zoom;
+        EXPECT_NEAR (shown.getX(), want.getX(), 0.01) << name << " at " << zoom;
+        EXPECT_NEAR (shown.getY(), want.getY(), 0.01) << name << " at " << zoom;
+        EXPECT_NEAR (shown.getWidth(), want.getWidth(), 0.01) << name << " at " << zoom;
+        EXPECT_NEAR (shown.getHeight(), want.getHeight(), 0.01) << name << " at " << zoom;
+    }
+
+    // "EQ IN" at 312, 732, 208 x 28 of the plate.
+    const auto eqIn = (juce::Rectangle<float> (312, 732, 208, 28) * zoom).getCentre().roundToInt();
+    // Read afresh in each call, because the click of an earlier call has left the switch flipped.
+    const bool before = processor.apvts.getRawParameterValue ("eq_on")->load() > 0.5f;
+    EXPECT_EQ (clickAt (editor, eqIn), &editor.eq.eqInButton) << zoom;
+    EXPECT_NE (processor.apvts.getRawParameterValue ("eq_on")->load() > 0.5f, before) << zoom;
+
+    // The drive knob's dial at the middle of 103, 398, 110 x 110.
+    const auto drive = (juce::Rectangle<float> (103, 416, 110, 92) * zoom).getCentre().roundToInt();
+    EXPECT_EQ (editor.getComponentAt (drive), &editor.preamp.driveKnob.slider) << zoom;
+}
+
 // Meant for pictures of equal size: the loops run over the size of the first one.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
@@ -724,46 +775,19 @@
 {
     for (float zoom : { 0.8f, 1.5f, 2.0f })
     {
-        // The zoom is read when the window opens, so it is kept in the processor before open(),
-        // and the window of each round is closed at the end of the loop.
-        processor.keepEditorZoom (zoom);
-        open();
+        // The window of each round is closed at the end of the loop.
+        open (zoom);
         editor->setVisible (true); // as in a host's window: hidden components take no clicks
         EXPECT_EQ (editor->getWidth(), std::lround (1472 * zoom));
         EXPECT_EQ (editor->getHeight(), std::lround (790 * zoom));
-
-        const auto expected = expectedBounds();
-        for (const auto& [name, child] : children (*editor))
-        {
-            // getBounds() is relative to the parent, so the conversion starts from the parent and
-            // not from the child itself.
-            const auto shown = editor->getLocalArea (child->getParentComponent(), child->getBounds().toFloat());
-            const auto want = expected.at (name).toFloat() * zoom;
-            EXPECT_NEAR (shown.getX(), want.getX(), 0.01) << name << " at " << zoom;
-            EXPECT_NEAR (shown.getY(), want.getY(), 0.01) << name << " at " << zoom;
-            EXPECT_NEAR (shown.getWidth(), want.getWidth(), 0.01) << name << " at " << zoom;
-            EXPECT_NEAR (shown.getHeight(), want.getHeight(), 0.01) << name << " at " << zoom;
-        }
-
-        // "EQ IN" at 312, 732, 208 x 28 of the plate.
-        const auto eqIn = (juce::Rectangle<float> (312, 732, 208, 28) * zoom).getCentre().roundToInt();
-        // Read afresh in each round, because the click of the round before has left the switch
-        // flipped.
-        const bool before = processor.apvts.getRawParameterValue ("eq_on")->load() > 0.5f;
-        EXPECT_EQ (clickAt (*editor, eqIn), &editor->eq.eqInButton) << zoom;
-        EXPECT_NE (processor.apvts.getRawParameterValue ("eq_on")->load() > 0.5f, before) << zoom;
-
-        // The drive knob's dial at the middle of 103, 398, 110 x 110.
-        const auto drive = (juce::Rectangle<float> (103, 416, 110, 92) * zoom).getCentre().roundToInt();
-        EXPECT_EQ (editor->getComponentAt (drive), &editor->preamp.driveKnob.slider) << zoom;
+        expectControlsAt (*editor, processor, zoom);
         editor.reset();
     }
 }
 
 TEST_F (Editor, TheZoomIsKeptWithTheSongAndOlderSongsOpenAsBefore)
 {
-    processor.keepEditorZoom (1.0f);
-    open();
+    open (1.0f);
     editor->setZoom (0.8f);
     // 1472 x 0.8 = 1177.6, rounded to 1178; 790 x 0.8 is exactly 632.
     EXPECT_EQ (editor->getWidth(), 1178);
@@ -796,6 +820,39 @@
     // This processor held 1.25 from the song loaded earlier, so 0 shows that loading also clears
     // an old zoom. Zero means that none is kept.
     EXPECT_EQ (reopened.editorZoom(), 0.0f);
+}
+
+// The zoom changes while the window stays open, as when the user picks another one.
+TEST_F (Editor, AZoomChosenInAnOpenWindowMovesItsControlsAndIsKept)
+{
+    open (1.0f);
+    editor->setVisible (true);
+    for (float zoom : ConsoleEditor::zoomChoices)
+    {
+        SCOPED_TRACE (zoom);
+        editor->setZoom (zoom);
+        EXPECT_EQ (editor->getWidth(), ConsoleEditor::scaled (ConsoleEditor::editorWidth, zoom));
+        EXPECT_EQ (editor->getHeight(), ConsoleEditor::scaled (ConsoleEditor::editorHeight, zoom));
+        // The window has whole pixels, and half a pixel of its height is 0.5 / 790 = 0.0006 of
+        // zoom. The controls are held to the zoom the editor reports.
+        EXPECT_NEAR (editor->zoom(), zoom, 0.001f);
+        EXPECT_NEAR (processor.editorZoom(), zoom, 0.001f);
+        expectControlsAt (*editor, processor, editor->zoom());
+    }
+
+    // Beyond either end of the range the zoom is held to that end, in the window and in the song.
+    editor->setZoom (0.5f);
+    EXPECT_EQ (editor->getWidth(), 1178);
+    EXPECT_NEAR (processor.editorZoom(), ConsoleEditor::minZoom, 0.001f);
+    editor->setZoom (3.0f);
+    EXPECT_EQ (editor->getWidth(), 2944);
+    EXPECT_NEAR (processor.editorZoom(), ConsoleEditor::maxZoom, 0.001f);
+
+    // The next window opens at the zoom chosen last.
+    editor->setZoom (1.5f);
+    editor.reset();
+    open();
+    EXPECT_EQ (editor->getWidth(), 2208);
 }
 
 // Needs no fixture, as fittingZoom() works from the screen area alone.
